Block A of every RDS group carries the station's programme identification, and block C' of a version B group repeats it. The soft repair ignores this: it looks for any word that gives the offset word. A block whose weak symbols are too many or too scattered is therefore lost, or repaired to a wrong identification, even though its content is already known. When a block A or C' arrives damaged with a weak symbol, the identification last received should be preferred if it fits within the existing cost limits, including after lost synchronisation. Such blocks still count as soft repairs.

CheckBlock hands every damaged block that has a weak symbol to BlockParitySoft, with only the received bits, the expected syndrome, the levels and a cost budget. Nothing in that call says what the block ought to contain. For most of a group that is right, because the information is new each time. For block A it is not: the programme identification is the same in every group of a station, and RDS repeats it in block C' of version B groups.

The decoder already holds that value. The information word of each block A is stored in _a, by ExecuteStateMachine for the one that ends a search and by HandleNewBlock for the others, and it stays there until the next block A replaces it or the state machine is reset. So when a later block A or a C' arrives damaged, one candidate is far likelier than any other word with the same syndrome. The present code gives that candidate no preference, and it may not reach it at all.

The reason it may not reach it is how BlockParitySoft searches. It turns every choice of the kSoftTrials weakest symbols, which is six of them, and lets burst trapping finish the rest. Wrong symbols beyond those six are only covered if the bits they turn fall in one short burst. Many slightly weak symbols spread over the block defeat it, even when their total level is low.

A concrete case is a block A in a synchronised run, with ten wrong symbols at level 0.2, spaced two or three symbols apart, and the other seventeen at 1.0. The six trials leave four scattered wrong symbols, and no burst of five bits covers them. The present lines therefore cannot arrive at the right word. They either report failure, or accept some other word whose cost happens to stay below the budget.

With the known identification I can ask the question directly: what would it cost for this block to be the expected one? SymbolCost answers that for the difference between the expected word and the received one. In the example it is ten times 0.2, that is 2.0, while the complementary symbol pattern costs far more. The limit for one block is kMaxSoftCost, 2.5, so the block passes with its true content.

To compare, I need the full 26-bit word, not only the 16 information bits. The check word is the remainder of the information bits, shifted up by ten, divided by kGeneratorPolynomial, combined with the offset word. The decoder knows the offset words only through their syndromes, so I add the words for A and C', 0x0FC and 0x350. For information 0x0001 the remainder is 0x1B9, which makes the block A word 0x545 and the C' word 0x6E9.

The expected syndrome is enough to decide where this applies. If it is kSyndromeA the block repeats the previous identification, and if it is kSyndromeCPrime it repeats the one in its own group. Every other block takes the ordinary path. An _a of zero means that no identification is known, because that is what ResetStateMachine leaves, so I treat it as no candidate rather than as a real value.

I try the known word before the general search and take it whenever it is within budget, even if the search could find something cheaper. The search tests sixty-four symbol choices, each finished by burst trapping, so on a noisy block a cheap but wrong word is easy to come by. A single word fixed in advance has no such freedom: noise seldom lies close to it. The alternative of using it only after BlockParitySoft fails would leave the wrong identifications in place.

The budget stays as it is, including the kMaxGroupCost share that earlier blocks of the group have used. A looser limit for the known word would be tempting, but the group bound exists to keep noise from passing as a group, and I have no measurements that would justify another number. The chosen cost goes out through the same pointer, so it is charged to the group in the same way as any other repair.

The danger in using earlier content is holding on to an old value when the station really changes. An undamaged block A is never overridden, because the comparison only runs when the syndrome is wrong. For a damaged one, take a known 0xD3C2 and a received block that truly carries 0xD3C3. The two words differ by 0x5B9, which corresponds to six wrong symbols.

If those six symbols are at 1.0 and the received block has one further wrong symbol at 0.2, well away from them, the known word costs 6.2. That is above 2.5, so it is refused, and BlockParitySoft then repairs the single weak symbol at a cost of 0.2, exactly as today. The same reasoning covers an _a that was itself a wrong repair: it does not fit the next block cheaply, so it has little chance of holding on. I therefore put no extra condition on how _a was received.

Losing synchronisation needs attention too. LoseSynchronisation calls ResetStateMachine, which clears _a, and yet the following stretch is where the decoder looks for the next block A at its predicted place and may repair it. That is when the known identification is worth most. I keep _a across that one reset and leave ResetStateMachine itself alone, so a caller that resets the decoder still starts without any earlier identification.

I leave the path for missing levels, or for blocks where every symbol is sure, to BlockParity. Without a weak symbol the levels say nothing useful about which symbols are wrong, and a count of differing bits would need a limit of its own. Setting soft to true for an accepted known word matters as well: IsGroupReliable refuses any group with a soft repair, so such a group still waits for its content to come again.

A test should feed a clean group and then a block A with ten scattered symbols at 0.2, and expect the group with its true identification, one soft repair and a cost of about 2.0. The same damage belongs on a C' block and on the first block A after a failed block. A changed identification with one weak symbol must come through as the new value, and the same ten wrong symbols all at 1.0 must not be accepted on the strength of the earlier one.

@@ -8,6 +8,11 @@
 
 constexpr uint32_t kBlockMask = (1u << 26) - 1;
 constexpr uint32_t kGeneratorPolynomial = 0x5B9;  // x^10 + x^8 + x^7 + x^5 + x^4 + x^3 + 1
+
+// Offset words of the two blocks that carry the programme identification (their syndromes are
+// kSyndromeA and kSyndromeCPrime).
+constexpr uint32_t kOffsetA = 0x0FC;
+constexpr uint32_t kOffsetCPrime = 0x350;
 
 // Rows of the parity-check matrix below its identity part: the row for information bit 15 (the
 // first-received after the ten identity rows) first, the one for bit 0 last.
@@ -18,6 +23,36 @@
 
 uint32_t InformationWord(uint32_t word) {
     return (word >> 10) & 0xFFFF;
+}
+
+// The 26-bit block that carries info (16 bits) with the given offset word: the check word is the
+// remainder of the information bits divided by the generator polynomial, plus the offset word.
+uint32_t EncodeBlock(uint32_t info, uint32_t offset) {
+    uint32_t remainder = info << 10;
+    for (int position = 25; position >= 10; --position) {
+        if (remainder & (1u << position)) {
+            remainder ^= kGeneratorPolynomial << (position - 10);
+        }
+    }
+    return (info << 10) | (remainder ^ offset);
+}
+
+// The block to expect where the programme identification a comes again: in the next block A, and
+// in block C' of a version B group. False for the other blocks, whose content is not known
+// beforehand, and while no identification is known (a is 0).
+bool RepeatedBlock(uint32_t a, uint32_t expectedSyndrome, uint32_t* word) {
+    if (a == 0) {
+        return false;
+    }
+    if (expectedSyndrome == CoreRadioRdsDecoder::kSyndromeA) {
+        *word = EncodeBlock(a, kOffsetA);
+        return true;
+    }
+    if (expectedSyndrome == CoreRadioRdsDecoder::kSyndromeCPrime) {
+        *word = EncodeBlock(a, kOffsetCPrime);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,6 +77,7 @@
     _state = Searching;
     _expectedBlock = 0;
     _versionB = false;
+    // With _a at 0 no programme identification is known, and no block is compared with it.
     _a = _b = _c = _d = 0;
     _groupRepairs = 0;
     _groupSoftRepairs = 0;
@@ -188,6 +224,7 @@
     *soft = false;
     // Without levels, or where every symbol came out sure, the levels cannot tell where the
     // errors are (a click, or a burst the stream was given), and the code repairs what it can.
+    // Nor can they tell then how well a programme identification received earlier would fit.
     if (weakest >= kSureLevel || weakest < 0.0f) {
         return BlockParity(_shiftRegister, expectedSyndrome, true, corrected);
     }
@@ -195,8 +232,24 @@
     // needs a costly repair in most of its blocks.
     const float spent = _expectedBlock == 0 || _state == Searching ? 0.0f : _groupCost;
     const float budget = std::min(kMaxSoftCost, kMaxGroupCost - spent);
-    const bool pass = BlockParitySoft(_shiftRegister, expectedSyndrome, levels, budget, corrected, cost);
-    *soft = pass && *corrected != (_shiftRegister & kBlockMask);
+    const uint32_t received = _shiftRegister & kBlockMask;
+    // A damaged block that repeats the programme identification has one word far likelier than
+    // the others that give its offset word. It is taken wherever its cost allows, before the
+    // search: that tries so many words that a wrong one may come out cheaper, and it misses the
+    // right one where more symbols are wrong than it turns. Another identification lies several
+    // symbols away, so a station that changed it is not held to the old one.
+    uint32_t repeated = 0;
+    if (Syndrome(received) != expectedSyndrome && RepeatedBlock(_a, expectedSyndrome, &repeated)) {
+        const float repeatedCost = SymbolCost(repeated ^ received, levels);
+        if (repeatedCost < budget) {
+            *corrected = repeated;
+            *cost = repeatedCost;
+            *soft = true;
+            return true;
+        }
+    }
+    const bool pass = BlockParitySoft(received, expectedSyndrome, levels, budget, corrected, cost);
+    *soft = pass && *corrected != received;
     return pass;
 }
 
@@ -206,12 +259,18 @@
     _flywheel = _level[_bitCount & kLevelMask] >= 0.0f;
     _sinceLoss = 0;
     _lostPhase = static_cast<uint32_t>(26 * (4 - _expectedBlock)) % kGroupBits;
+    // The block A looked for there most likely carries the programme identification received
+    // last, so that one outlives the reset.
+    const uint32_t lastA = _a;
     ResetStateMachine();
+    _a = lastA;
 }
 
 void CoreRadioRdsDecoder::HandleNewBlock(uint32_t info) {
     switch (_expectedBlock) {
         case 0:
+            // Also what block C' of a version B group and the next block A are expected to
+            // repeat (see CheckBlock).
             _a = info;
             _expectedBlock = 1;
             break;
